Reloading a library builds the three fingerprint lists up from zero capacity, although the library already knows how many images it held a moment ago. On a large library, each list is reallocated and copied again and again while it fills.

A reload should begin with room for about as many images as were loaded before, plus some spare for images added since. Choosing the search list from another thread should not have to wait while that room is allocated. A load with no images before it should reserve nothing, and unused room should be given back when the load finishes.

`startLoad` replaces the three fingerprint lists with fresh `std::make_shared<FingerprintList>()` objects. That is right for a search that still holds the old shared list, but each new list begins without capacity and has to grow while the load appends to it. The size of the previous load is a good estimate for the next one, because a reload usually sees nearly the same library. That number is available as `allImages_.size()` when `startLoad` is entered, and the first line of the function throws it away.

Take a library of 1600 images that is loaded again. Under the present lines each fingerprint list starts empty, and with a standard library that doubles its vectors it goes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations per list, with the existing entries copied at each growth step. Under the new lines the room is 1600 plus 1600 / 16, which is 1700. Each list makes one allocation, and a library that has grown to 1650 images still fits in it.

The spare part needs a lower bound, because a sixteenth of a small library is almost nothing. For 100 images the division gives 6, so a modest import would already force another growth step. `roomForReload` therefore takes the larger of the sixteenth and 32, which gives room for 132 images here. With no previous images it returns 0, and reserving 0 elements asks for nothing, so a first load begins as it does today. Reserving exactly the previous count would be simpler, but a single new image would then trigger a growth step in every list. A photo library that is being reloaded has quite possibly gained a few images.

I also considered clearing the old lists and refilling them, since that would keep their capacity for free. The existing comment rules it out: a search may still hold the shared list, and its contents must stay intact. New objects with reserved capacity keep that guarantee. The image and identifier vectors are a milder case. Assigning `{}` to a vector selects the initializer-list assignment, which in common implementations keeps the old capacity, so less is gained there. I still call `reserve` on both, because then the room is stated explicitly and includes the spare part.

Reserving makes the allocations in `startLoad` larger, so where they happen matters. Today the lists are made while `listsMutex_` is held, and the search list can be switched from another thread that needs the same mutex. I build the three lists before taking the lock and only move the pointers in under it. The search list is still re-pointed in the same locked section, after the new pointers are in place, so no other thread can see a search list of the new load beside fingerprint lists of the old one. A failed allocation of a new list now also happens before any of the list pointers has been replaced.

`finishLoad` needs no new code. It already calls `shrink_to_fit` on the vectors, which now also returns the spare room, or most of it when the library has shrunk a lot since the previous load. That request is not binding in the standard, but it is the same request the function makes today. I only extend its comment, because the slack now has two sources: the room from `startLoad` and any growth beyond it.

One limit is acceptable. If a load stops partway, the next one takes its estimate from the images that did arrive, so it may reserve too little. The lists then grow in the ordinary way and the contents are still correct. The estimate affects capacity and never the number of entries, so callers such as the search, which takes the list through `allLumsiftHahes()`, get the same values as before.

A test can load 100 images, finish, call `startLoad` again and check that each fingerprint list has size 0 and a capacity of at least 132. It can then append 132 images and check that `data()` of a list does not change on the way. A second case should hold the old search list across the reload and confirm that its entries are untouched. A third should confirm that a reload with fewer images reports the smaller size. I would not assert an exact capacity after `finishLoad`, since `shrink_to_fit` does not promise one.

@@ -1,25 +1,55 @@
 // The loaded library's index-aligned lists and the search list that names one of them.
 #include "engine/LoadedLibrary.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace lumsift {
+
+namespace {
+
+// The number of images a load makes room for when `previous` images were loaded before it. The
+// spare part covers images that the library has gained since. With nothing loaded before, the
+// size cannot be estimated and no room is made.
+std::size_t roomForReload(std::size_t previous) {
+    constexpr std::size_t kLeastSpare = 32;
+    if (previous == 0)
+        return 0;
+    return previous + std::max(previous / 16, kLeastSpare);
+}
+
+// A new list without entries that can take `room` of them before it has to grow.
+std::shared_ptr<FingerprintList> emptyListWithRoom(std::size_t room) {
+    auto list = std::make_shared<FingerprintList>();
+    list->reserve(room);
+    return list;
+}
+
+} // namespace
 
 // The image, identifier and path vectors are replaced without the lock. The four list pointers and
 // the marks are replaced under it, because the search list can be switched from another thread.
 void LoadedLibrary::startLoad() {
+    // Taken before the old images go, because their number is the estimate for this load.
+    const std::size_t room = roomForReload(allImages_.size());
     allImages_ = {};
+    allImages_.reserve(room);
     allImageIDs_ = {};
+    allImageIDs_.reserve(room);
     // The next analysis finds the new images' master paths.
     allImagePaths_ = {};
     forgetImageIndex();
+    // New list objects are made rather than clearing the old ones, so a search still holding the
+    // old shared list keeps its contents intact. They are made before the lock is taken, so a
+    // switch of the search list does not wait for their allocation.
+    auto classicList = emptyListWithRoom(room);
+    auto plusList = emptyListWithRoom(room);
+    auto proList = emptyListWithRoom(room);
     const std::lock_guard lock(listsMutex_);
     analysisMarks_ = {};
-    // New list objects are made rather than clearing the old ones, so a search still holding the
-    // old shared list keeps its contents intact.
-    allLumsiftClassicHahes_ = std::make_shared<FingerprintList>();
-    allLumsiftPlusHahes_ = std::make_shared<FingerprintList>();
-    allLumsiftProHahes_ = std::make_shared<FingerprintList>();
+    allLumsiftClassicHahes_ = std::move(classicList);
+    allLumsiftPlusHahes_ = std::move(plusList);
+    allLumsiftProHahes_ = std::move(proList);
     // Without a recorded kind, the search list keeps pointing at the previous load's list.
     if (searchListKind_)
         allLumsiftHahes_ = listFor(*searchListKind_);
@@ -39,7 +69,8 @@
 }
 
 void LoadedLibrary::finishLoad() {
-    // The lists stay as they are until the next load.
+    // The lists stay as they are until the next load, so they give back what they do not use: the
+    // rest of the room made by startLoad, or the slack of any growth beyond it.
     allImages_.shrink_to_fit();
     allImageIDs_.shrink_to_fit();
     allLumsiftClassicHahes_->shrink_to_fit();
